The row-service tests leave gaps in pixel depths. AlignRows is not exercised on 1, 4, 16 or 32-bit rows, ReverseRowOrder succeeds only on 8-bit rows, and MirrorRows has no 16-bit case and no 1-bit row of whole bytes or of more than 4 bytes. A mistake in the row arithmetic at those depths would go unnoticed and show up as a skewed or garbled picture. Please cover them, along with one-pixel row sizes, reversing or mirroring twice, using both services together, and the refusal of pictures with no rows or with too small a block.

The row services work on byte counts that depend on the pixel depth, so a depth without a case is a real gap. SECImage declares AlignRows, ReverseRowOrder and MirrorRows for decoders, and each promises FALSE unless the picture has at least one row and its pixel block holds height aligned rows. That promise names no depth, so the tests should hold it to the depths a bitmap can have.

The size table is the natural starting point. It lists { 16, 3, 6, 8 } as its single 16-bit row and { 32, 5, 20, 20 } as its single 32-bit row, and its narrowest width is 3. One pixel is the width where rounding does the most work: at 1 bit it is 1 bit of data, 1 packed byte and 4 aligned bytes. I want that width for all six depths, together with some widths on or just past a boundary, such as 4 bits at width 9, which is 36 bits, 5 packed bytes and 8 aligned bytes.

For AlignRows, the 24-bit case next to the new ones has a single row, so that row only gains padding and does not move. A wrong stride would matter from the second row on, and at depths below 8 bits it is easiest to get wrong. If someone computed the packed row as the width times depth / 8 with integer division, 24 bits would still come out right, while 1 bit and 4 bits would give 0. Cases with several rows at 1, 4 and 16 bits would catch that.

A concrete example is 1 bit at width 10 with three rows, given as C9 C0, 12 40 and FF 80 in a 12-byte block. Today no check feeds AlignRows such rows, so any result passes. With the new case the block must read C9 C0 00 00, 12 40 00 00, FF 80 00 00, and the aligned flag must be set. Row k goes from offset 2k to offset 4k, and the two bytes after it become zero.

Some packed rows are already a multiple of 4 bytes long. The existing subcase title says that such widths move nothing and stay unflagged, so a 1-bit picture of width 32 should behave the same way, because its row is exactly 4 bytes. At 32 bits any width has this property. There I use width 3 and check only that the bytes stay, because what matters to a decoder is the pixel data, and the flag is already pinned by the 1-bit case.

ReverseRowOrder should treat a row as a run of bytes whatever the depth, so the useful cases are those where the row length in bytes differs from the width in pixels. At 1 bit and width 10 a row is 4 bytes, and at 24 bits and width 3 it is 12 bytes. If the swap used the width as its stride, both cases would fail, whereas an 8-bit picture of width 4 would hide the mistake.

There is also an interaction between the two services. A picture can arrive with the flag clear although its packed rows have no padding to gain, for example 24 bits at width 4, where a row is 12 bytes. ReverseRowOrder should still swap its rows, because the block holds the aligned rows that the header asks for. The new case gives two such rows, 1 to 12 and 13 to 24, and expects 13 to 24 first. I do not check the flag afterwards, since the swap is the point of this case.

The header describes ReverseRowOrder as going from top-down to bottom-up and back, and the "and back" deserves a check of its own. I reverse three 16-bit rows of width 3 twice and compare with the starting bytes. I also check the order after the first call, because otherwise a function that did nothing would pass. MirrorRows gets the same treatment with ten 1-bit pixels, which go from C9 C0 to E4 C0 and back.

For MirrorRows at 1 bit, the neighbouring case has ten pixels in one row. A picture of width 8 fills its byte completely, so no shift is needed, and an implementation may well take a different path there. I use two rows, C9 and 01, and expect 93 and 80. Both are plain bit reversals that can be checked by hand.

Width 33 is the opposite situation, because its 33rd pixel sits alone in the fifth byte. The row C9 00 F0 01 7F has pixel 32 clear, and the seven set bits after it are spare. Mirrored, the pixels at 0, 1, 4, 7, 16 to 19 and 31 land at 32, 31, 28, 25, 16 down to 13 and 1. That gives 40 07 80 49 80 and then three zero bytes. At present nothing checks a mirrored 1-bit row that crosses a 4-byte boundary. With the new case, one spare bit taken for a pixel or one shift off by a bit changes the result.

The 16-bit mirror case is simpler but worth having, because the pixel is two bytes and the bytes inside it must keep their order. The row 1 2 3 4 5 6 with two padding bytes must become 5 6 3 4 1 2 and the same padding. I give it a second row so that the row advance is checked too. The refusal of 2-bit rows stays as it is, and it shows that whole-byte depths are meant to work.

Decoders may need both services, for instance when a format stores its rows from the top and from right to left. A short case therefore reverses and then mirrors packed 8-bit rows of width 3. From 1 2 3 and 4 5 6 the result must be 6 5 4 0 and 3 2 1 0. If the mirror took the padding for a pixel, the zero would move to the front. I let ReverseRowOrder do the alignment here, because the header does not say whether MirrorRows accepts packed rows, and a test should not settle that on its own.

The refusals follow directly from the header comment. A picture of height 0 must give FALSE from both ReverseRowOrder and MirrorRows. MirrorRows must also refuse a block that is too small, using the same shape as the reverse case: three 24-bit rows of width 5 need 48 bytes and the block is asked for with 20. I keep the REQUIRE on ImageBlockSize, because a global block can be larger than requested. I check only the result in these cases, since the header promises no more than that.

I considered one loop over the depths with a computed expectation, but it would repeat the arithmetic it is supposed to check. Literal bytes in separate subcases match the neighbouring tests and show at once which depth fails. GiveRows, PixelBytes and Bytes already do what the new cases need, so no helper is added, and the existing checks stay as they are.

@@ -13,6 +13,11 @@
         { 1, 10, 2, 4 },   { 1, 32, 4, 4 },     { 1, 33, 5, 8 },   { 4, 5, 3, 4 },
         { 4, 8, 4, 4 },    { 8, 37, 37, 40 },   { 8, 640, 640, 640 }, { 16, 3, 6, 8 },
         { 24, 4, 12, 12 }, { 24, 7, 21, 24 },   { 32, 5, 20, 20 },
+        // One pixel at each depth: at least a whole byte packed, always 4 bytes aligned.
+        { 1, 1, 1, 4 },    { 4, 1, 1, 4 },      { 8, 1, 1, 4 },    { 16, 1, 2, 4 },
+        { 24, 1, 3, 4 },   { 32, 1, 4, 4 },
+        // Widths on a byte or 4-byte boundary, and one pixel past it.
+        { 1, 8, 1, 4 },    { 1, 9, 2, 4 },      { 4, 9, 5, 8 },    { 16, 2, 4, 4 },
     };
     for (const auto& r : rows)
     {
@@ -76,6 +81,42 @@
         CHECK(image.AlignRows());
         CHECK(PixelBytes(image, 12) == Bytes{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0 });
     }
+    SUBCASE("1 bit, width 10: rows of 2 bytes become rows of 4")
+    {
+        // Row k moves from offset 2k to offset 4k, and its two padding bytes become zero.
+        GiveRows(image, 1, 10, 3, { 0xC9, 0xC0, 0x12, 0x40, 0xFF, 0x80 }, 12, FALSE);
+        CHECK(image.AlignRows());
+        CHECK(image.m_bRowsAligned);
+        CHECK(PixelBytes(image, 12) == Bytes{ 0xC9, 0xC0, 0, 0, 0x12, 0x40, 0, 0, 0xFF, 0x80, 0, 0 });
+    }
+    SUBCASE("4 bits, odd width 5: rows of 3 bytes become rows of 4")
+    {
+        GiveRows(image, 4, 5, 2, { 0x12, 0x34, 0x50, 0xAB, 0xCD, 0xE0 }, 8, FALSE);
+        CHECK(image.AlignRows());
+        CHECK(image.m_bRowsAligned);
+        CHECK(PixelBytes(image, 8) == Bytes{ 0x12, 0x34, 0x50, 0, 0xAB, 0xCD, 0xE0, 0 });
+    }
+    SUBCASE("16 bits, width 3: rows of 6 bytes become rows of 8")
+    {
+        GiveRows(image, 16, 3, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 16, FALSE);
+        CHECK(image.AlignRows());
+        CHECK(image.m_bRowsAligned);
+        CHECK(PixelBytes(image, 16) == Bytes{ 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 });
+    }
+    SUBCASE("1 bit, width 32: a packed row of exactly 4 bytes moves nothing")
+    {
+        GiveRows(image, 1, 32, 2, { 1, 2, 3, 4, 5, 6, 7, 8 }, 8, FALSE);
+        CHECK(image.AlignRows());
+        CHECK_FALSE(image.m_bRowsAligned);
+        CHECK(PixelBytes(image, 8) == Bytes{ 1, 2, 3, 4, 5, 6, 7, 8 });
+    }
+    SUBCASE("32 bits, width 3: rows of whole 4-byte pixels move nothing")
+    {
+        const Bytes rows = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 };
+        GiveRows(image, 32, 3, 2, rows, 24, FALSE);
+        CHECK(image.AlignRows());
+        CHECK(PixelBytes(image, 24) == rows);
+    }
     SUBCASE("widths whose packed row is already aligned move nothing and stay unflagged")
     {
         const Bytes rows = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 };
@@ -142,6 +183,40 @@
         CHECK(image.ReverseRowOrder());
         CHECK(PixelBytes(image, 16) == Bytes{ 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1 });
     }
+    SUBCASE("1 bit, width 10: rows of 4 bytes are swapped whole")
+    {
+        GiveRows(image, 1, 10, 2, { 0xC9, 0xC0, 0, 0, 0x12, 0x40, 0, 0 }, 8, TRUE);
+        CHECK(image.ReverseRowOrder());
+        CHECK(PixelBytes(image, 8) == Bytes{ 0x12, 0x40, 0, 0, 0xC9, 0xC0, 0, 0 });
+    }
+    SUBCASE("24 bits, width 3: rows of 12 bytes are swapped whole")
+    {
+        GiveRows(image, 24, 3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
+                                    21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0 }, 36, TRUE);
+        CHECK(image.ReverseRowOrder());
+        CHECK(PixelBytes(image, 36) == Bytes{ 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0,
+                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
+                                               1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0 });
+    }
+    SUBCASE("16 bits: reversing twice gives the first order back")
+    {
+        const Bytes rows = { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0 };
+        GiveRows(image, 16, 3, 3, rows, 24, TRUE);
+        CHECK(image.ReverseRowOrder());
+        CHECK(PixelBytes(image, 24) == Bytes{ 13, 14, 15, 16, 17, 18, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0,
+                                               1, 2, 3, 4, 5, 6, 0, 0 });
+        CHECK(image.ReverseRowOrder());
+        CHECK(PixelBytes(image, 24) == rows);
+    }
+    SUBCASE("packed rows that need no padding are swapped as they are")
+    {
+        // A 24-bit row of width 4 is 12 bytes, so there is nothing to widen before the swap.
+        GiveRows(image, 24, 4, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24 }, 24, FALSE);
+        CHECK(image.ReverseRowOrder());
+        CHECK(PixelBytes(image, 24) == Bytes{ 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                               1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    }
     SUBCASE("packed rows are aligned first")
     {
         GiveRows(image, 8, 3, 2, { 1, 2, 3, 4, 5, 6 }, 8, FALSE);
@@ -159,6 +234,11 @@
         REQUIRE(ImageBlockSize(image.m_pPixelBits) < 48);
         CHECK_FALSE(image.ReverseRowOrder());
     }
+    SUBCASE("no rows: nothing to reverse")
+    {
+        GiveRows(image, 8, 4, 0, {}, 16, TRUE);
+        CHECK_FALSE(image.ReverseRowOrder());
+    }
 }
 
 TEST_CASE("MirrorRows reverses the pixels of every row")
@@ -175,6 +255,21 @@
         // Reversed: 1110010011, then zero bits; the padding bytes are cleared.
         CHECK(PixelBytes(image, 4) == Bytes{ 0xE4, 0xC0, 0, 0 });
     }
+    SUBCASE("1 bit, width 8: a full byte has its bits reversed, in every row")
+    {
+        // 0xC9 is 11001001, reversed 10010011, which is 0x93.
+        GiveRows(image, 1, 8, 2, { 0xC9, 0, 0, 0, 0x01, 0, 0, 0 }, 8, TRUE);
+        CHECK(image.MirrorRows());
+        CHECK(PixelBytes(image, 8) == Bytes{ 0x93, 0, 0, 0, 0x80, 0, 0, 0 });
+    }
+    SUBCASE("1 bit, width 33: the last pixel alone in the fifth byte comes first")
+    {
+        // Pixel 32 is the clear top bit of 0x7F; its other seven bits are spare. The set pixels
+        // 0, 1, 4, 7, 16 to 19 and 31 go to 32, 31, 28, 25, 16 down to 13 and 1.
+        GiveRows(image, 1, 33, 1, { 0xC9, 0x00, 0xF0, 0x01, 0x7F, 0, 0, 0 }, 8, TRUE);
+        CHECK(image.MirrorRows());
+        CHECK(PixelBytes(image, 8) == Bytes{ 0x40, 0x07, 0x80, 0x49, 0x80, 0, 0, 0 });
+    }
     SUBCASE("4 bits, odd width 5: nibbles reversed, the spare low nibble zero")
     {
         // The first row's nibbles 1 to 5 reverse to 5 4 3 2 1, and the spare nibble F becomes 0.
@@ -194,6 +289,12 @@
         GiveRows(image, 8, 3, 2, { 1, 2, 3, 0, 4, 5, 6, 0 }, 8, TRUE);
         CHECK(image.MirrorRows());
         CHECK(PixelBytes(image, 8) == Bytes{ 3, 2, 1, 0, 6, 5, 4, 0 });
+    }
+    SUBCASE("16 bits: two-byte pixels keep their byte order")
+    {
+        GiveRows(image, 16, 3, 2, { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 }, 16, TRUE);
+        CHECK(image.MirrorRows());
+        CHECK(PixelBytes(image, 16) == Bytes{ 5, 6, 3, 4, 1, 2, 0, 0, 11, 12, 9, 10, 7, 8, 0, 0 });
     }
     SUBCASE("24 bits: three-byte pixels keep their byte order")
     {
@@ -215,4 +316,32 @@
         CHECK_FALSE(image.MirrorRows());
         CHECK(PixelBytes(image, 4) == Bytes{ 0x1B, 0xE4, 0, 0 });
     }
-}
+    SUBCASE("mirroring twice gives the row back")
+    {
+        GiveRows(image, 1, 10, 1, { 0xC9, 0xC0, 0, 0 }, 4, TRUE);
+        CHECK(image.MirrorRows());
+        CHECK(PixelBytes(image, 4) == Bytes{ 0xE4, 0xC0, 0, 0 });
+        CHECK(image.MirrorRows());
+        CHECK(PixelBytes(image, 4) == Bytes{ 0xC9, 0xC0, 0, 0 });
+    }
+    SUBCASE("after ReverseRowOrder the padding stays at the end of each row")
+    {
+        // Reversing aligns the packed rows to 4 5 6 0 and 1 2 3 0; mirroring then moves only the
+        // three pixels of each.
+        GiveRows(image, 8, 3, 2, { 1, 2, 3, 4, 5, 6 }, 8, FALSE);
+        CHECK(image.ReverseRowOrder());
+        CHECK(image.MirrorRows());
+        CHECK(PixelBytes(image, 8) == Bytes{ 6, 5, 4, 0, 3, 2, 1, 0 });
+    }
+    SUBCASE("a block that does not hold the rows is refused")
+    {
+        GiveRows(image, 24, 5, 3, {}, 20, TRUE); // 3 rows of 16 bytes need 48
+        REQUIRE(ImageBlockSize(image.m_pPixelBits) < 48);
+        CHECK_FALSE(image.MirrorRows());
+    }
+    SUBCASE("no rows: nothing to mirror")
+    {
+        GiveRows(image, 8, 4, 0, {}, 16, TRUE);
+        CHECK_FALSE(image.MirrorRows());
+    }
+}
